In the main loop's key handling, only some of the fixed steps have a routine of their own. The F7 repaint is written out inside handle_key, the Return test for message windows sits apart from the search it belongs to, and the global keys are spread over the tail. The search of the active window's key list also takes a hand-written loop with a hand-made bound. Make handle_key read as the plain order of its steps, because that order decides which key wins. No key may behave differently.

handle_key takes one key per pass and offers it to a fixed series of steps, and the order of those steps is the real content of the function. Today the order is harder to read than it should be, because the steps are written in different shapes. focus_keys and window_key answer true when they used the key. dismiss_message_window answers true as well, but it relies on its caller to have checked for SDLK_RETURN first. The F7 repaint is not a routine at all: its three calls and its own return sit in the middle of handle_key.

The tail has the same unevenness. After window_key and modal_window_active there are two more statements, one for run_shortcuts and one for run_tool_keys guarded by modifiers == 0. Together they form the last step, the keys that apply when no window has claimed them, but nothing in the code says so. A reader has to work out that a used shortcut ends the pass, and that otherwise only an unmodified key reaches the tools.

I want each step to own its key test and its action. The message step becomes message_key, which returns false at once for anything but SDLK_RETURN and otherwise runs the same downward search over the windows. The F7 block becomes redraw_key with the same three calls in the same order, returning true. The two global statements become global_key. handle_key can then put the first three steps into one condition joined by ||, and short-circuit evaluation keeps both the order and the rule that a used key goes no further.

The exit keys stay a separate statement in handle_key. exit_key is a pure test, and key_bound probably needs it that way, since it only asks whether a combination is taken. More importantly, this is the one step whose outcome is not always next_outer: an accepted exit_request gives next_exit. Folding it into the same yes-or-no chain would need a second way to report the result, which would cost more clarity than it gains. For the same reason I do not build a table of step functions: their parameters differ, and a table would hide the order that I want to make visible.

window_key is the other piece worth simplifying. It clamps key_count to 16 by hand, walks the array with a continue, and has two exits around the call of key_proc. What it means is: if the active window has a key procedure and lists this key, call the procedure once. std::find over the used part of keys says that directly. The upper bound of 16 has to stay, because keys has 16 entries. The present loop also runs zero times for a negative key_count, whereas a pointer range ending before its start would be invalid for std::find. So I clamp to 0..16 with std::clamp instead of taking only the minimum. This needs the algorithm header, and std::clamp needs C++17, which the program already requires through string_view.

Two keys show that the results hold. For F7 with no modifiers, the present code skips the message step because the key is not SDLK_RETURN, offers the key to focus_keys, and, if that returns false, repaints and returns next_outer. Under the new condition message_key returns false, focus_keys is asked next, and redraw_key makes the same three calls and returns true, so the pass again ends with next_outer. If focus_keys takes the key, neither version repaints.

For the list search, take an active window with a key procedure whose keys start with SDLK_UP and SDLK_DOWN and whose key_count is 2. SDLK_DOWN matches at index 1 in the present loop, which calls key_proc once and returns true; std::find stops at the same entry and the call is the same. SDLK_LEFT runs off the end of the two used entries and gives false both ways. With a key_count of 20, both versions look at 16 entries. A key listed twice still leads to a single call.

The tail keeps its conditions exactly. global_key runs only when window_key returned false and no modal window is active, and modal_window_active is still asked after window_key has had its chance. That matters because a key that a modal window lists must still reach its key procedure. Inside global_key, run_shortcuts gets the same key, modifiers and repeat, and run_tool_keys follows only when it returned false and modifiers is 0. handle_key keeps its signature, so the main loop, which acts on the returned tpassnext, and the dialog key test, which calls it for its effects, are unaffected.

A test should pin down the order more than the helpers, which stay internal to the file. Useful cases are a Return that closes a message window without also reaching the window under it, a key listed by a modal window reaching its key procedure, and an unlisted key under that modal window reaching neither the shortcuts nor the tools. A window with key_count at 16 and the wanted key in the last entry would guard the bound of the search. These cases should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -3,6 +3,8 @@
 // window's own keys (and nothing further while a modal window is active); then the global
 // shortcut tables, the tool letters and the digit keys.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/run/main_loop_hooks.h"
 #include "app/run/main_loop_internal.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Step 1: the highest-numbered open message window gets its OK. True when there was one: the
-// Return that closed it is its own and goes no further (it would press the button of the window
-// under the message, the search results' "Search" under "More than 5000 ...").
-bool dismiss_message_window() {
+// Step 1: Return gives the highest-numbered open message window its OK. True when there was one:
+// the Return that closed it is its own and goes no further (it would press the button of the
+// window under the message, the search results' "Search" under "More than 5000 ...").
+bool message_key(int32_t key) {
+  if (key != SDLK_RETURN) return false;
   for (int32_t w = max_windows; w >= 1; --w) {
     if (!window_in_use(w) || window_table[w].close_proc != message_ok) continue;
     event_window = w;
@@ -39,6 +42,16 @@
   return dialog_key(active_window, key, (modifiers & key_ctrl) != 0);
 }
 
+// Step 3: F7 repaints the top bar and the desktop with its windows.
+bool redraw_key(int32_t key) {
+  if (key != SDLK_F7) return false;
+  call_hook(redraw_top_bar_hook);
+  redraw_desktop();
+  update_screen();
+  return true;
+}
+
+// Step 4: true for the keys that ask for the program's end; the request itself is handle_key's.
 bool exit_key(int32_t key, int32_t modifiers) {
   return (modifiers == key_alt && (key == SDLK_x || key == SDLK_F4)) ||
          (modifiers == key_ctrl && key == SDLK_q);
@@ -48,15 +61,17 @@
 bool window_key(int32_t key) {
   const int32_t window = active_window;
   if (!window_in_use(window)) return false;
-  twinrecord& w = window_table[window];
-  if (!w.key_proc) return false;
-  const int32_t count = w.key_count < 16 ? w.key_count : 16;
-  for (int32_t i = 0; i < count; ++i) {
-    if (w.keys[i] != key) continue;
-    w.key_proc(window, key);
-    return true;
-  }
-  return false;
+  const twinrecord& w = window_table[window];
+  const int32_t* const keys_end = w.keys + std::clamp(w.key_count, 0, 16);
+  if (!w.key_proc || std::find(w.keys, keys_end, key) == keys_end) return false;
+  w.key_proc(window, key);
+  return true;
+}
+
+// Step 6: the global shortcut tables; a key they leave goes, without modifiers, to the tool
+// letters and the digit keys.
+void global_key(int32_t key, int32_t modifiers, bool repeat) {
+  if (!run_shortcuts(key, modifiers, repeat) && modifiers == 0) run_tool_keys(key);
 }
 
 }  // namespace
@@ -73,18 +88,9 @@
   const int32_t key = read_key();
   const int32_t modifiers = held_modifiers();
 
-  if (key == SDLK_RETURN && dismiss_message_window()) return next_outer;
-  if (focus_keys(key, modifiers)) return next_outer;
-  if (key == SDLK_F7) {
-    call_hook(redraw_top_bar_hook);
-    redraw_desktop();
-    update_screen();
-    return next_outer;
-  }
+  if (message_key(key) || focus_keys(key, modifiers) || redraw_key(key)) return next_outer;
   // Refused or cancelled, the exit keys mean nothing further (Alt+X is no menu hotkey then).
   if (exit_key(key, modifiers)) return exit_request() ? next_exit : next_outer;
-  if (window_key(key) || modal_window_active()) return next_outer;
-  if (run_shortcuts(key, modifiers, repeat)) return next_outer;
-  if (modifiers == 0) run_tool_keys(key);
+  if (!window_key(key) && !modal_window_active()) global_key(key, modifiers, repeat);
   return next_outer;
 }
